The .3d reader tests leave gaps where a mistake could pass unnoticed. Flags are checked in combinations, such as a leg that is both splay and duplicate, so two mixed-up bits would give the same result. Label counts are not checked at the sizes where their encoding changes, and no leg follows a second MOVE in the file that holds every item. Please check each leg and station flag alone, appended and dropped counts around 16 and 255, and a leg after a later MOVE, with the binary reader and the dump3d parser agreeing throughout.

The strongest check here is the one that compares two readers: the same cave exists as .3d bytes and as dump3d text, and both must give equal models. That check is only as good as the cave it runs on. I want to know which reader mistakes would still produce the expected model, and I find three kinds: flags that are tested together, label counts that are never tested at their limits, and a leg chain that is never restarted.

The flags are the clearest case. The third leg is expected to have `kLegSplay | kLegDuplicate`, and its code sets the four flag bits 0x1e. Duplicate is 1 << 1 and splay is 1 << 2, so the expected value is 6. If a reader took bit 1 for splay and bit 2 for duplicate, it would also get 6, because both bits are set. The comparison with the text does not help, since that line carries both words as well.

Station flags have the same weakness in principle, because a combined value hides which bit produced which flag. The station enum has seven members: surface, underground, entrance, exported, fixed, anonymous and wall. A file with one flag per item settles the question for each of them. With code 0x42, a correct reader gives `kLegDuplicate`, which is 2, while a reader with the two bits swapped gives 4 and fails.

Label counts are the second gap. `Bytes::label` packs both counts into one byte while each is below 16, writes one byte per count up to 254, and writes 255 plus four bytes from 255 on. An off-by-one error in a reader shows only next to those limits. The counts worth testing are therefore 15 and 16, then 254, 255 and 256, with 1 as the ordinary case.

Both directions matter, because the dropped count and the appended count are separate fields. A dropped count in the five-byte form probably occurs so far only in files that must be refused, so nothing shows that a valid one is read correctly. I let every size first be appended to `cave.a` and then dropped again. The name has to return to exactly `cave.a`, so an error of one byte in either count changes a station's name.

The third gap is MOVE. A LINE stores only its end point, so its start comes from whatever was read before it. A reader that ignored every MOVE after the first would join the next leg to the end of the previous one. I put a second MOVE near the end of `everyItem`, after the stations, followed by one LINE. That leg must start at the new point, 500010, 6000000, 100, and neither at the splay's end nor at the last station.

I let the same LINE drop 302 bytes from the long name. The name is `cave.b.` followed by 300 letters, so 307 bytes, and dropping 302 leaves `cave.`; appending `c` gives the survey `cave.c`. The label is written as 00, ff, 2e 01 00 00, 01 and then the letter. `everyItem` is probably also the input for the test that cuts the file at every length and changes every byte, so a long dropped count would be exercised there too.

`everyItemDumped` has to follow, or the comparison of the two models fails. It gets a MOVE to 500010.00 6000000.00 100.00 and a LINE to 500010.00 6000005.00 100.00 in `[cave.c]`. The style on that LINE is diving, because nothing after the diving legs sets another one before the end mark. The number of legs becomes 4, and the new leg is checked for its start, end, survey and flags. It adds no station, so station counts have no reason to change.

For the flags and counts I do not want to extend that one large file. It would need more than twenty further items, and its text would have to be kept in step by hand. A loop over sizes is also much easier to read than a raw string with 256 letters in it. What I need is a small writer that produces both forms from the same call, so that the two descriptions cannot drift apart.

`Cave` does that on top of `Bytes`. It tracks the current label itself, so the text shows the full name while the bytes hold only the change. One number stands for a point, namely `at`, `at + 1` and `at + 2` centimetres, which keeps the calls short and still gives three different coordinates. For 100 the text is 1.00 1.01 1.02. `metres` handles only values that are not negative, which is all these caves need.

The end mark needs care. A 0x00 sets the style to normal the first time and ends the file once the style is already normal. `Cave` sets the style in its constructor, because every LINE in the text says `STYLE=NORMAL`. It must therefore finish with a single 0x00. Calling `Bytes::end()` instead would write two, and the second would be a byte after the end mark, which the reader refuses.

The anonymous flag needs care too. A station without a name is refused unless it is anonymous, and I do not want to assume what either reader does with an anonymous station that has a name. So that station is written first, while the label is still empty, and the items after it build their names up one letter at a time. No other station in that file is unnamed.

I considered using only the agreement of the two readers as the check for these small caves. That is not enough, because both could share a misunderstanding, for example if the same constant were wrong for both. The flag test therefore writes the bits as plain hexadecimal and compares the result with the named flags, and the count test compares the names with strings it builds itself. Agreement is checked as well, in `readBothWays`, so that no test can forget it.

The tests should pin down the following. There are three legs and seven stations with one flag each. In the count test there are thirteen stations, of which seven have the name `cave.a` and six have distinct longer names, so the index holds seven names. The names in that file should stay far below the limit that `read3dModel` probably sets in relation to the file's size, because each long name also has its letters written out in the file.

@@ -2,8 +2,9 @@
  * Checks the reader of Survex .3d files on input built byte by byte. Bytes writes a header and
  * then whatever items a test chains onto it, valid or not, and its size gives the offsets that
  * errors must report. everyItem and everyItemDumped describe the same cave in binary and as dump3d
- * text, so the two readers can be held against each other. The other tests cover the end mark,
- * damaged and cut files, the limit on names, and which kinds of file may be opened.
+ * text, so the two readers can be held against each other; Cave writes smaller ones in both forms
+ * at once, to check flags and label counts one by one. The other tests cover the end mark, damaged
+ * and cut files, the limit on names, and which kinds of file may be opened.
  */
 #include "geometry/model3d.h"
 
@@ -84,6 +85,73 @@
  private:
   std::string text_;
 };
+
+// Centimetres, not negative, as dump3d prints them: metres with two decimals.
+std::string metres(std::int32_t centimetres) {
+  const std::string decimals = std::to_string(centimetres % 100);
+  return std::to_string(centimetres / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A small cave written twice at once: as a .3d file and as the text dump3d prints for it. One
+// number gives a point, which lies at `at`, `at` + 1 and `at` + 2 centimetres. `bits` are the flag
+// bits of an item's code and `word` is what dump3d calls them.
+class Cave {
+ public:
+  // The style is normal from the start, so that a single 0x00 is the end mark.
+  Cave() : bytes_(std::string_view("w\0EPSG:32630", 12)) { bytes_.code(0x00); }
+  void move(std::int32_t at) {
+    bytes_.code(0x0f).point(at, at + 1, at + 2);
+    text_ += "MOVE" + coordinates(at) + "\n";
+  }
+  void line(unsigned bits, const std::string& word, std::size_t drop, std::string_view append,
+            std::int32_t at) {
+    bytes_.code(0x40 | bits);
+    text_ += "LINE";
+    finishItem(drop, append, at, " STYLE=NORMAL " + word);
+  }
+  void station(unsigned bits, const std::string& word, std::size_t drop, std::string_view append,
+               std::int32_t at) {
+    bytes_.code(0x80 | bits);
+    text_ += "NODE";
+    finishItem(drop, append, at, " " + word);
+  }
+  std::string bytes() const {
+    Bytes whole = bytes_;
+    return whole.code(0x00).text();
+  }
+  std::string dumped() const { return text_ + "STOP\n"; }
+
+ private:
+  static std::string coordinates(std::int32_t at) {
+    return " " + metres(at) + " " + metres(at + 1) + " " + metres(at + 2);
+  }
+  // The file holds just the change of the label, the text the whole of it.
+  void finishItem(std::size_t drop, std::string_view append, std::int32_t at,
+                  const std::string& words) {
+    bytes_.label(drop, append).point(at, at + 1, at + 2);
+    label_.resize(label_.size() - drop);
+    label_ += append;
+    text_ += coordinates(at) + " [" + label_ + "]" + words + "\n";
+  }
+
+  Bytes bytes_;
+  std::string label_;
+  std::string text_ = R"(TITLE "w"
+DATE "@1700000000"
+DATE_NUMERIC 1700000000
+CS EPSG:32630
+VERSION 8
+SEPARATOR '.'
+--
+)";
+};
+
+// The model of the cave, which both readers must give alike.
+CavernModel readBothWays(const Cave& cave) {
+  const CavernModel model = read3dModel(cave.bytes());
+  EXPECT_EQ(model, parseDump3d(cave.dumped()));
+  return model;
+}
 
 // Gives the double nearest to the text, whatever the locale; text that does not start with a
 // number gives 0.
@@ -154,6 +222,11 @@
       .code(0x80 | 0x02)  // the same name again, at another place
       .label(0, "", true)
       .point(0, 0, 0)
+      .code(0x0f)  // a second MOVE, away from where the last leg stopped
+      .point(50001000, 600000000, 10000)
+      .code(0x40)  // takes off b. and the 300 letters, a count of five bytes
+      .label(302, "c")
+      .point(50001000, 600000500, 10000)
       .end();
 }
 
@@ -185,6 +258,8 @@
          longName + R"(] UNDERGROUND
 NODE 0.00 0.00 0.00 [)" +
          longName + R"(] UNDERGROUND
+MOVE 500010.00 6000000.00 100.00
+LINE 500010.00 6000005.00 100.00 [cave.c] STYLE=DIVING
 STOP
 )";
 }
@@ -196,7 +271,7 @@
   EXPECT_FALSE(model.extendedElevation);
   EXPECT_EQ(model.separator, '.');
 
-  ASSERT_EQ(model.legs.size(), 3u);
+  ASSERT_EQ(model.legs.size(), 4u);
   EXPECT_EQ(model.legs[0].from, (ModelPoint{500000, 6000000, 100}));
   EXPECT_EQ(model.legs[0].to, (ModelPoint{500000, 6000010, 100}));
   EXPECT_EQ(model.legs[0].survey, "cave.a");
@@ -209,6 +284,11 @@
   EXPECT_EQ(model.legs[2].survey, "cave.b");
   // The code sets four flag bits, 0x1e, and the two reserved ones must not reach the model.
   EXPECT_EQ(model.legs[2].flags, kLegSplay | kLegDuplicate);
+  // The second MOVE starts afresh: neither the splay's end nor the last station counts.
+  EXPECT_EQ(model.legs[3].from, (ModelPoint{500010, 6000000, 100}));
+  EXPECT_EQ(model.legs[3].to, (ModelPoint{500010, 6000005, 100}));
+  EXPECT_EQ(model.legs[3].survey, "cave.c");
+  EXPECT_EQ(model.legs[3].flags, 0u);
 
   ASSERT_EQ(model.traverseErrors.size(), 1u);
   EXPECT_EQ(model.traverseErrors[0].legs, 3);
@@ -245,6 +325,63 @@
   // Comparing whole models ties the binary reader to the text parser: a field that just one of
   // them gets wrong makes the two differ.
   EXPECT_EQ(model, parseDump3d(everyItemDumped()));
+}
+
+// Flags set together would hide two of them being mixed up, so here each item has just one.
+TEST(Model3d, ReadsEachFlagByItself) {
+  const struct {
+    unsigned bits;
+    const char* word;
+    unsigned flag;
+  } legFlags[] = {
+      {0x01, "SURFACE", kLegSurface},
+      {0x02, "DUPLICATE", kLegDuplicate},
+      {0x04, "SPLAY", kLegSplay},
+  }, stationFlags[] = {
+      {0x01, "SURFACE", kStationSurface},
+      {0x02, "UNDERGROUND", kStationUnderground},
+      {0x04, "ENTRANCE", kStationEntrance},
+      {0x08, "EXPORTED", kStationExported},
+      {0x10, "FIXED", kStationFixed},
+      {0x40, "WALL", kStationWall},
+  };
+  Cave cave;
+  // Only an anonymous station may lack a name, so it comes first, while the label is empty.
+  cave.station(0x20, "ANON", 0, "", 0);
+  cave.move(100);
+  for (const auto& [bits, word, flag] : legFlags) cave.line(bits, word, 0, "a", 200);
+  for (const auto& [bits, word, flag] : stationFlags) cave.station(bits, word, 0, "a", 300);
+
+  const CavernModel model = readBothWays(cave);
+  ASSERT_EQ(model.legs.size(), 3u);
+  std::size_t leg = 0;
+  for (const auto& [bits, word, flag] : legFlags) EXPECT_EQ(model.legs[leg++].flags, flag) << word;
+  ASSERT_EQ(model.stations.size(), 7u);
+  EXPECT_EQ(model.stations[0].flags, kStationAnonymous);
+  std::size_t station = 1;
+  for (const auto& [bits, word, flag] : stationFlags)
+    EXPECT_EQ(model.stations[station++].flags, flag) << word;
+}
+
+// Counts fit into half a byte up to 15 and into one byte up to 254; from 255 on they take five.
+TEST(Model3d, ReadsLabelCountsOnBothSidesOfEachLimit) {
+  const std::size_t counts[] = {1, 15, 16, 254, 255, 256};
+  Cave cave;
+  cave.station(0x02, "UNDERGROUND", 0, "cave.a", 0);
+  for (const std::size_t count : counts) {
+    // Once as the appended count and once as the dropped one, which leads back to cave.a.
+    cave.station(0x02, "UNDERGROUND", 0, std::string(count, 'n'), 100);
+    cave.station(0x02, "UNDERGROUND", count, "", 200);
+  }
+
+  const CavernModel model = readBothWays(cave);
+  ASSERT_EQ(model.stations.size(), 13u);
+  std::size_t station = 1;
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(model.stations[station++].name, "cave.a" + std::string(count, 'n')) << count;
+    EXPECT_EQ(model.stations[station++].name, "cave.a") << count;
+  }
+  EXPECT_EQ(model.names.size(), 7u);
 }
 
 TEST(Model3d, ReadsTheFileWideFlagsAndAnEmptyModel) {
